The mission code repeats its own list rules. Reporting progress and removing a finished row each test separately whether a listed task row is still there and of the wanted kind. Two places spell out the same search for a component in a list of references, and removing stored tasks writes the same count message in two statements. If one copy is changed and its twin is not, progress and completion can disagree about which rows count. State each of these rules once. Behaviour must stay exactly as it is, including log texts, their order and how often they appear.

The row lookup is the duplication that matters most. UpdateMissionTasks takes each reference from its copy of _tasks, calls Get, and reports progress only if the result is non-null and its Type equals the reported type. Remove_Task applies the same test in the predicate it hands to std::erase_if, under the variable name other. These two conditions have to agree: a row that receives progress for a kind is also a row that must leave when that kind is finished. Today that agreement rests on two separately written expressions.

The second duplication is the membership search. Remove_Task runs std::any_of over _tasks to see whether the given row is still listed, and IsSafeHouseMission runs std::any_of over SafeHouseMissions to see whether this mission is one of them. Both compare a platform::Ref with a raw pointer, and only the element type differs. The third is smaller: Remove_TaskToGameData has the identical "mission tasks count is " statement inside its loop and after it, and the loop steers around the erase with a continue.

For the row test I want a small file-local function, RowOfKind, that returns the row itself or null. A plain bool would serve the erase predicate, but UpdateMissionTasks needs the pointer afterwards and would have to call Get again. Returning the pointer lets the progress loop use it directly in its if condition, while the erase predicate compares it with null. It belongs in the anonymous namespace because it needs nothing from MissionScript, so the class declaration stays as it is.

For the search I want a function template, IsListed, that takes the list and a const pointer to the component. I leave the list type generic and deduce only the component type from the pointer, because the search needs no more than begin and end. Inside a const member function this is already a pointer to const MissionScript, and the present code compares a reference with it, so taking a const pointer asks for no new kind of comparison. IsSafeHouseMission then becomes a single expression that still yields false when there is no GameManager.

In Remove_TaskToGameData the obvious shortcut is std::erase_if followed by one message, but that would change the log. The present loop writes the count after every erased entry and once more at the end. I therefore keep the loop and put the message in a local lambda that captures stored by reference, so each call reads the current size. With the condition turned round to equality, the erase and the advance become two plain branches.

A stored list holding kinds RemoveStain, CollectBody, RemoveStain shows that the log stays the same. Removing RemoveStain today logs a count of 2 after the first erase, 1 after the second, and 1 again at the end. The new loop makes the same calls in the same order and logs 2, 1, 1. If no entry matches, both versions log only the final count, which is 3 for this list when the kind is CollectTrash.

For the rows, take _tasks with a RemoveStain row, a CollectBody row and a reference whose Get returns null. Reporting RemoveStain with 1 calls UpdateProgress(1) on the first row alone, before and after. Removing that row erases only the first entry in both versions. The null reference is not erased, since a null result matches no kind, so the list still has two entries and the non-empty branch runs. That detail must survive, because dropping dead references here could complete a mission at a different moment. The progress loop also keeps iterating over its copy, as a report may change the list.

No caller needs to change, since every member function keeps its signature and effect. Existing tests already exercise UpdateMissionTasks and Remove_TaskToGameData. The behaviour worth pinning down is the sequence of counts when two stored tasks share a kind, a null reference staying in _tasks after a removal, and Remove_Task doing nothing but log for a row that is no longer listed.

@@ -43,6 +43,19 @@
   return list.dump();
 }
 
+// The listed row when it is still there and of the given kind, else null.
+TaskScript* RowOfKind(const platform::Ref<TaskScript>& listed, TaskType type) {
+  TaskScript* row = listed.Get();
+  return row != nullptr && row->Type == type ? row : nullptr;
+}
+
+// Whether a list of references holds this very component.
+template <class List, class T>
+bool IsListed(const List& refs, const T* component) {
+  return std::any_of(refs.begin(), refs.end(),
+                     [component](const platform::Ref<T>& r) { return r == component; });
+}
+
 void Paint(platform::Graphic* graphic, const platform::Color& color) {
   if (graphic != nullptr) graphic->color = color;
 }
@@ -133,8 +146,7 @@
 void MissionScript::UpdateMissionTasks(TaskType type, int val) {
   const std::vector<platform::Ref<TaskScript>> rows = _tasks;  // a report may change the list
   for (const platform::Ref<TaskScript>& listed : rows) {
-    TaskScript* row = listed.Get();
-    if (row != nullptr && row->Type == type) row->UpdateProgress(val);
+    if (TaskScript* row = RowOfKind(listed, type)) row->UpdateProgress(val);
   }
   if (GameManager* game = GameManager::Find(GetEngine())) game->UpdateGameLevel(val);
 }
@@ -158,15 +170,18 @@
 void MissionScript::Remove_TaskToGameData(TaskType Type) {
   platform::Engine& engine = GetEngine();
   SharedList<TaskValues>& stored = GameData::Instance(engine).MissionTasks;
+  const auto logCount = [this, &stored] {
+    GetLog().Info("mission tasks count is " + std::to_string(stored.size()));
+  };
   for (auto it = stored.begin(); it != stored.end();) {
-    if (it->Type != Type) {
+    if (it->Type == Type) {
+      it = stored.erase(it);
+      logCount();
+    } else {
       ++it;
-      continue;
     }
-    it = stored.erase(it);
-    GetLog().Info("mission tasks count is " + std::to_string(stored.size()));
-  }
-  GetLog().Info("mission tasks count is " + std::to_string(stored.size()));
+  }
+  logCount();
   FileManager::SaveData(engine);
 }
 
@@ -174,16 +189,13 @@
 // last one the mission completes. A row that is no longer listed (the list was emptied, or a
 // row of the same kind already took it away) changes nothing, so a mission completes once.
 void MissionScript::Remove_Task(TaskScript& row) {
-  const bool listed = std::any_of(_tasks.begin(), _tasks.end(),
-                                  [&row](const platform::Ref<TaskScript>& r) { return r == &row; });
-  if (!listed) {
+  if (!IsListed(_tasks, &row)) {
     GetLog().Info("task row is not listed any more");
     return;
   }
   const TaskType type = row.Type;
   std::erase_if(_tasks, [type](const platform::Ref<TaskScript>& r) {
-    const TaskScript* other = r.Get();
-    return other != nullptr && other->Type == type;
+    return RowOfKind(r, type) != nullptr;
   });
   if (!_tasks.empty()) {
     Remove_TaskToGameData(type);
@@ -236,9 +248,7 @@
 
 bool MissionScript::IsSafeHouseMission() const {
   const GameManager* game = GameManager::Find(GetEngine());
-  if (game == nullptr) return false;
-  return std::any_of(game->SafeHouseMissions.begin(), game->SafeHouseMissions.end(),
-                     [this](const platform::Ref<MissionScript>& m) { return m == this; });
+  return game != nullptr && IsListed(game->SafeHouseMissions, this);
 }
 
 void MissionScript::Describe(platform::ClassBuilder<MissionScript>& b) {
